When a script dies in a runaway recursion, the runtime error report prints one CALLSTACK line for every active call, so thousands of near-identical lines bury the error and the place where the recursion began. A local holding a huge string is likewise printed whole in the LOCALS part. Please keep the report readable. In a deep stack, calls that repeat in succession should appear once with a count, and a deep stack that is still long should lose its middle, with the number of calls left out. Long string locals should be cut and their length given. Stacks of up to 64 listed calls must print as they do today.

PrintCallStack writes the CALLSTACK heading and then walks from level 1 outwards, printing one "*FUNCTION" line per frame until GetStackInfo returns false. Nothing else ends that loop, so the number of lines equals the number of active calls. The LOCALS part below it stops after ten levels, and its comment gives the bounding of deep recursion as the reason. The call stack part has no such bound.

This matters most in the case where the report is most needed. A thread's stack may grow to about a million slots by default, so a function that calls itself without end can probably reach many thousands of calls before it fails. The reader then gets the error text, followed by thousands of copies of one line, and the locals come only after all of them. The frame that started the recursion is the last useful line before LOCALS, which is the hardest place to find it.

String locals have the same problem on a smaller scale. LocalText puts the whole text between quotes, and a script may build a string of up to 2^24 elements under the default limits. One such local fills the log by itself, and in a recursion it can appear in several of the ten levels.

The simplest remedy would be to stop the call stack after a fixed number of levels, as the locals loop does. I reject that because it drops the outermost frames, and those say who entered the recursion. Keeping both ends and skipping the middle is better, but on its own it would still print dozens of identical lines for the commonest case, a function that calls itself. So I fold repetition first, and skip the middle only if the folded list is still long.

Folding works on rounds: a round is a sequence of one to eight consecutive calls that occurs at least three times in succession. Length one covers direct recursion, and the longer lengths cover mutual recursion. CountRounds compares each frame with the one `length` levels further out and counts how many match in a row. If `matched` frames match, then `matched / length + 1` whole rounds stand in succession. GroupCalls tries the shortest length first, so a plain self-recursion is never described as a round of two.

Two frames count as the same when they would print the same line. For script closures I compare the FunctionProto rather than the closure object, because a function expression evaluated anew in each call gives distinct closures with one prototype. I then compare pc, and fall back to LineAt when the pc values differ, so two recursive calls on one source line still fold. A native frame matches only the same native closure. As everywhere else here, the line is looked up at pc minus one.

Take a function f that calls itself on line 4 and throws on line 3, with 5000 active calls of f below one main call. Level 1 is the f frame on line 3, levels 2 to 5000 are f on line 4, and level 5001 is main. The present loop prints 5001 lines. With grouping there are three groups, and the second has a length of 1 and 4999 rounds. The output is the line 3 entry, the line 4 entry, "*LAST [1] CALL(S) REPEATED [4998] MORE TIMES", and main, which makes four lines.

Mutual recursion shows why length one is not enough. With 100 alternating calls of two functions below main, neighbouring frames never match, but frames two levels apart do. CountRounds with a length of 2 finds 98 matches and therefore 50 rounds. The report prints the two functions, a line saying that the last 2 calls are repeated 49 more times, and main, where the present loop prints 101 lines.

Some recursions have no regular round, for example a tree walk that descends from different lines in an irregular order. If 1000 such calls never form three rounds in succession, they stay 1000 groups. PrintCallStack then prints the 40 innermost groups, "*SKIPPED [936] CALLS", and the 24 outermost. The count is the difference between the levels of the first skipped group and the first group after the gap, so it stays correct when some of the skipped groups are themselves folded rounds.

Ordinary reports must not change, because people and possibly tests read them in the present form. GroupCalls therefore folds only when a frame exists at `first + kFullCalls`, which means that more than 64 calls are to be listed. Below that, each call is a group with a length of 1 and one round, there are at most 64 groups, and neither the repeat line nor the skip line can appear. The function lines keep their exact format, and each still goes through its own PrintText call.

The work stays roughly proportional to the depth. When a length gives fewer than three rounds, the comparison has stopped after fewer than `2 * length` matches, so the failed attempts at one level are cheap. When it gives enough rounds, the walk jumps past all of them. A group holds three integers rather than text, so even a very deep stack needs little memory, and strings are made only for the lines that get printed.

For strings, QuotedText keeps texts of up to 256 UTF-16 units as they are and cuts longer ones there. The note with the full length stands outside the closing quote, so it cannot be mistaken for part of the value. A local of 300 letters prints today as 302 characters with its quotes. It will print as 256 letters in quotes followed by "... (300 characters)". If the unit before the cut is a high surrogate, the cut moves back by one so that it does not split a pair. GetStackLocals still returns the full value, so only the printed text is shortened. I leave the text of the error itself whole, since that is the one thing the report exists to deliver.

The grouping is done before the first function line is printed, while the present loop looks up each frame between prints. The print function is supplied by the host, so I do not assume that the frames are still there: PrintGroup checks the result of GetStackInfo and stops if a level has gone. The comment above FrameAt also needs correcting, because a null frame now ends the grouping walk instead of a loop in PrintCallStack.

A test should pin down the boundary first: 64 listed calls of one self-recursive function give 64 function lines, and 65 give a folded report. Beyond that it should check the counts for direct and two-function recursion, the number of calls skipped in an irregular stack, and that main remains the last call listed. For strings, lengths of 256 and 257 cover the limit, and a text with a surrogate pair across unit 256 covers the adjusted cut.

@@ -1,4 +1,5 @@
-// Stack information and the standard error reports.
+// Stack information and the standard error reports. The runtime report stays readable however deep
+// the stack is: repeated calls are folded, and long call lists and string locals are cut.
 #include "BaseLib.h"
 #include "Text.h"
 
@@ -6,9 +7,22 @@
 
 namespace {
 
+// A call stack of more than kFullCalls calls is folded into groups (see CallGroup). When there are
+// still more groups than that, only the innermost and the outermost ones are printed.
+constexpr size_t kInnerGroups = 40;
+constexpr size_t kOuterGroups = 24;
+constexpr int32_t kFullCalls = static_cast<int32_t>(kInnerGroups + kOuterGroups);
+// The longest sequence of calls recognized as one round of a recursion, and how many rounds in
+// succession are worth folding.
+constexpr int32_t kMaxRoundLength = 8;
+constexpr int32_t kMinRounds = 3;
+// How many levels have their locals printed, and how much of a string local.
+constexpr int32_t kLocalLevels = 10;
+constexpr size_t kMaxLocalText = 256;
+
 // Level 0 is the innermost frame, the last entry of m_calls: with 5 calls, level 0 is index 4 and
 // level 4 is index 0. Any level outside that range gives null, which GetStackInfo turns into false
-// and so ends PrintCallStack's walk.
+// and which ends the walk of GroupCalls.
 Vm::CallInfo* FrameAt(Vm& vm, int32_t level)
 {
     if (level < 0 || level >= static_cast<int32_t>(vm.m_calls.size()))
@@ -16,9 +30,35 @@
     return &vm.m_calls[vm.m_calls.size() - 1 - static_cast<size_t>(level)];
 }
 
+// Whether two frames read the same in the report. Script functions are compared by prototype, as
+// a function expression gives a new closure each time it is evaluated.
+bool SameLine(const Vm::CallInfo* left, const Vm::CallInfo* right)
+{
+    if (!left || !right)
+        return false;
+    if (left->closure.Is(Type::NativeClosure) || right->closure.Is(Type::NativeClosure))
+        return left->closure.RawEquals(right->closure);
+    FunctionProto* proto = left->closure.AsClosure()->Proto();
+    return proto == right->closure.AsClosure()->Proto()
+        && (left->pc == right->pc || proto->LineAt(left->pc - 1) == proto->LineAt(right->pc - 1));
+}
+
 std::u16string NameOr(const Value& name, const char16_t* fallback)
 {
     return name.Is(Type::String) ? name.AsString()->Text() : std::u16string(fallback);
+}
+
+// A string local in quotes. A long one is cut, with its full length after the closing quote.
+std::u16string QuotedText(const std::u16string& text)
+{
+    if (text.size() <= kMaxLocalText)
+        return u"\"" + text + u"\"";
+    size_t end = kMaxLocalText;
+    // Never cut between the two halves of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return u"\"" + text.substr(0, end) + u"\"... (" + ToWide(std::to_string(text.size()))
+        + u" characters)";
 }
 
 std::u16string LocalText(Vm& vm, const Value& value)
@@ -31,7 +71,7 @@
     case Type::Float:
         return ToWide(FormatFloat("%.14g", value.AsFloat()));
     case Type::String:
-        return u"\"" + value.AsString()->Text() + u"\"";
+        return QuotedText(value.AsString()->Text());
     case Type::Bool:
         return value.AsBool() ? u"true" : u"false";
     case Type::Table:
@@ -62,6 +102,61 @@
     }
 }
 
+// Consecutive calls of the report: a round of `length` calls, the innermost at `level`, that
+// occurs `rounds` times in succession. A call that is not folded is one round of length 1.
+struct CallGroup {
+    int32_t level;
+    int32_t length;
+    int32_t rounds;
+};
+
+// How many times the `length` calls from `level` outwards occur in succession (at least 1).
+int32_t CountRounds(Vm& vm, int32_t level, int32_t length)
+{
+    int32_t matched = 0;
+    while (SameLine(FrameAt(vm, level + matched), FrameAt(vm, level + matched + length)))
+        ++matched;
+    return matched / length + 1;
+}
+
+// The calls from level `first` to the outermost, folded only when there are more than kFullCalls.
+std::vector<CallGroup> GroupCalls(Vm& vm, int32_t first)
+{
+    std::vector<CallGroup> groups;
+    const bool fold = FrameAt(vm, first + kFullCalls) != nullptr;
+    int32_t level = first;
+    while (FrameAt(vm, level)) {
+        CallGroup group { level, 1, 1 };
+        // The shortest round wins, so a function calling itself is a round of one call.
+        for (int32_t length = 1; fold && length <= kMaxRoundLength; ++length) {
+            int32_t rounds = CountRounds(vm, level, length);
+            if (rounds >= kMinRounds) {
+                group = { level, length, rounds };
+                break;
+            }
+        }
+        groups.push_back(group);
+        level += group.length * group.rounds;
+    }
+    return groups;
+}
+
+void PrintGroup(Vm& vm, const CallGroup& group)
+{
+    StackInfo info;
+    for (int32_t i = 0; i < group.length; ++i) {
+        if (!GetStackInfo(vm, group.level + i, info))
+            return;
+        PrintText(vm,
+            u"*FUNCTION [" + info.name + u"()] " + info.source + u" line ["
+                + ToWide(std::to_string(info.line)) + u"]\n");
+    }
+    if (group.rounds > 1)
+        PrintText(vm,
+            u"*LAST [" + ToWide(std::to_string(group.length)) + u"] CALL(S) REPEATED ["
+                + ToWide(std::to_string(group.rounds - 1)) + u"] MORE TIMES\n");
+}
+
 int32_t StandardRuntimeHandler(Vm* vm)
 {
     // Slot 2 holds the error when one was passed; with a shorter stack the error counts as null.
@@ -137,18 +232,25 @@
 void PrintCallStack(Vm& vm)
 {
     PrintText(vm, u"\nCALLSTACK\n");
-    StackInfo info;
     // Starts at 1 because, while the runtime handler runs, level 0 is that native handler's own
-    // frame. GetStackInfo returning false past the outermost frame ends the loop.
-    for (int32_t level = 1; GetStackInfo(vm, level, info); ++level)
-        PrintText(vm,
-            u"*FUNCTION [" + info.name + u"()] " + info.source + u" line ["
-                + ToWide(std::to_string(info.line)) + u"]\n");
+    // frame.
+    const std::vector<CallGroup> groups = GroupCalls(vm, 1);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == kInnerGroups && groups.size() > kInnerGroups + kOuterGroups) {
+            // The outermost groups are kept, as they tell how the script got here.
+            const size_t next = groups.size() - kOuterGroups;
+            PrintText(vm,
+                u"*SKIPPED [" + ToWide(std::to_string(groups[next].level - groups[i].level))
+                    + u"] CALLS\n");
+            i = next;
+        }
+        PrintGroup(vm, groups[i]);
+    }
     PrintText(vm, u"\nLOCALS\n");
     // Starting at 0 is harmless here, since a native frame yields no locals. Only the ten
     // innermost levels are looked at, which bounds the output of a deep recursion; levels that do
     // not exist add nothing.
-    for (int32_t level = 0; level < 10; ++level) {
+    for (int32_t level = 0; level < kLocalLevels; ++level) {
         std::vector<std::pair<Value, Value>> locals;
         GetStackLocals(vm, level, locals);
         for (auto& [name, value] : locals)
